The button click tests check most click rules with the mouse alone. Hitting the right button at any window size, clicking nothing off the buttons, and passing through an inactive or non-interactable button are never tried with a finger, though touch players depend on them. The finger that slides from one button to another is checked only while the mouse is idle, and two fingers on one button are never tried without the mouse. Please have these rules checked for a finger as well as for the mouse, keeping every existing check, so a touch-only fault cannot slip through.

The `Drag` helper in the fixture always feeds the mouse. It sets the mouse position, sets button 0 down, runs a frame, then moves the mouse, releases the button and runs another frame. `Click` is a `Drag` from a point to the same point. Any test written with these two helpers therefore says something about the mouse pointer and nothing about a finger.

That matters because `ButtonClicker` is documented as turning every pointer into clicks: mouse button 0 and each further finger. In `Input`, the two arrive by different routes. The mouse comes through `SetMousePosition` and `SetMouseButton`, while a finger comes through `SetTouch` with its own id and position. A fault on the finger route, such as reading the mouse's position for a finger, would leave the window-size, off-button and pass-through tests green.

The need is thus one of reach: the rules are already written down as good checks, but the helper ties them to one pointer. The smallest cure is to let the helper take the pointer as an argument. I give `Drag` and `Click` a last parameter that defaults to `Input::kMousePointer`, so a call without it still means the mouse.

Behind them I put a small `Feed` function that takes a pointer id, a window pixel and whether the pointer is pressed. For `kMousePointer` it makes the same two `Input` calls that `Drag` makes today, in the same order. For any other id it calls `SetTouch`. `Drag` keeps its shape of a press, a frame, a release and a frame. `Feed` is also useful alone, when a test has to keep one pointer down while another one moves.

I consider value-parameterised tests as the alternative. They would give each pointer its own test case and a fresh fixture, but they need a second fixture type and an instantiation, and they would change the names of the existing tests. The window-size test already loops over its sizes under a `SCOPED_TRACE`, so a loop over pointers with a trace naming the pointer fits better. A failure then reports both the size and the pointer.

The loop runs over `kPointers`, which holds the mouse first and then finger 7. The order is useful. In the window-size test the mouse pass ends just outside the left button's corner, and the mouse stays there while the finger makes its clicks. If the clicker took a finger's place from the mouse, all of the finger's clicks would land beside the buttons and its log would be empty.

Take a 640x360 window as an example. The reference layout is 1280x720, so the scale is 0.5 and every target is converted through `Window` before it is clicked. Today those points are clicked by the mouse only, and the log must read Left, Right, Over, Over. With the loop, the mouse must produce that log, the log is cleared, and finger 7 must produce the same four entries from the same six clicks. The rectangles depend on the window and not on the pointer, so they are worked out once per size.

The off-button test gets the same treatment at 2560x720, where the centre of Left is at (640, 360). Its two clicks beside the buttons and its two drags off Left are now made by each pointer. I also add the opposite drag, from (1280, 360) onto the centre of Left. A click needs both the press and the release over the same button, so a press on empty screen must not count, yet the present drags all start on a button. The log has to stay empty after all five gestures, for the mouse and for the finger.

In the test with a finger of its own, the comment says that a finger pressed on Left and lifted over Over clicks nothing "whatever the mouse does". The lines under that comment never touch the mouse, so the claim is wider than the check. I keep the idle case and add one where the mouse holds Over down during the whole slide.

That case has clear values. Before it the log reads Over, Left. The mouse presses Over, and finger 3 goes down on Left and up over Over. The log must still read Over, Left, since the finger did not press Over and the mouse has not let go. Then the mouse releases over Over, and the log must read Over, Left, Over. This pins both directions: the finger does not borrow the mouse's press, and it does not cancel that press either.

The two-finger case currently ends with the mouse and finger 6 lifted in the same frame, which leaves the log at Left, Left. I follow it with fingers 5 and 6 on Left while the mouse is up. Finger 5 goes down, finger 6 taps, and then finger 5 lifts. I check the log only after both are up, and it must hold exactly one more Left. The documentation promises a single click but does not say which lift raises it, so a check between the two lifts would assert more than is promised.

The pass-through test changes state on the Over button, so looping it needs care. It makes the button non-interactable, restores it, and then deactivates the object. A second round needs that object active again. I reactivate it inside the loop and use the moment for one more click at (1010, 360). The expected log becomes Right, Right, Over, which also shows that the earlier two clicks went to Right because of the state of Over, and not because the point misses Over.

Reusing finger 7 for many taps relies on a lifted finger being free to touch again in a later frame. `Input` describes its pointers as those held or changed this frame, so a lifted finger should be gone by the next one, and the mouse's button is reused in the same way. Each gesture also ends with its pointer up, so no press carries over from one round of a loop into the next.

No production code has to change, and no include is needed, because `Input.h` already declares `kMousePointer` and `SetTouch`. The checks that stand today remain for the mouse with the same points and the same expected clicks, apart from the pass-through log, which gains its third entry. The finger expectations rest on the documented contract of `ButtonClicker`, so a failure there would point at a real difference between touch and mouse.

@@ -16,6 +16,10 @@
 using namespace engine;
 
 namespace {
+
+// The pointers a click rule is tried with: the mouse's button 0, then a finger of its own.
+constexpr long long kFinger = 7;
+constexpr long long kPointers[] = {Input::kMousePointer, kFinger};
 
 class Clicks : public ComponentOf<Clicks> {
 public:
@@ -56,16 +60,23 @@
         return b;
     }
 
+    // Where a pointer is and whether it presses, for the next frame: the mouse or a finger's id.
+    static void Feed(long long pointer, glm::vec2 at, bool pressed) {
+        if (pointer == Input::kMousePointer) {
+            Input::SetMousePosition(at);
+            Input::SetMouseButton(0, pressed);
+        } else {
+            Input::SetTouch(pointer, at, pressed);
+        }
+    }
     // A press at one window pixel and a release at another, a frame each.
-    void Drag(glm::vec2 from, glm::vec2 to) {
-        Input::SetMousePosition(from);
-        Input::SetMouseButton(0, true);
+    void Drag(glm::vec2 from, glm::vec2 to, long long pointer = Input::kMousePointer) {
+        Feed(pointer, from, true);
         engine().Frame(0.02f);
-        Input::SetMousePosition(to);
-        Input::SetMouseButton(0, false);
+        Feed(pointer, to, false);
         engine().Frame(0.02f);
     }
-    void Click(glm::vec2 at) { Drag(at, at); }
+    void Click(glm::vec2 at, long long pointer = Input::kMousePointer) { Drag(at, at, pointer); }
     // Where a reference-layout point lands in the window now.
     static glm::vec2 Window(glm::vec2 reference) { return UiScale::Current().ToScreen(reference); }
     UiRect Rect(const std::string& path) {
@@ -83,29 +94,41 @@
     for (const glm::ivec2& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         Screen::SetSize(size.x, size.y);
-        clicks_->log.clear();
         const UiRect left = Rect("/Left");
         const UiRect right = Rect("/Right");
         const UiRect over = Rect("/Over");
-        Click(Window(left.center()));
-        Click(Window({right.min.x + 10, right.center().y}));  // right of it, left of the one over
-        Click(Window({over.min.x + 10, over.center().y}));    // where the two overlap: the last
-        Click(Window({over.max().x - 10, over.center().y}));  // only the one over it
-        Click(Window((left.center() + right.center()) * 0.5f));  // between the buttons
-        Click(Window(left.min - glm::vec2(1, 1)));  // just outside the left one's corner
-        EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Left", "Right", "Over", "Over"}));
+        for (const long long pointer : kPointers) {
+            SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+            clicks_->log.clear();
+            Click(Window(left.center()), pointer);
+            // Right of it, left of the one over.
+            Click(Window({right.min.x + 10, right.center().y}), pointer);
+            // Where the two overlap: the last.
+            Click(Window({over.min.x + 10, over.center().y}), pointer);
+            // Only the one over it.
+            Click(Window({over.max().x - 10, over.center().y}), pointer);
+            // Between the buttons, and just outside the left one's corner.
+            Click(Window((left.center() + right.center()) * 0.5f), pointer);
+            Click(Window(left.min - glm::vec2(1, 1)), pointer);
+            EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Left", "Right", "Over", "Over"}));
+        }
     }
 }
 
 TEST_F(ButtonClickerTest, OffButtonReleasesAndTheScreenBesideTheButtonsClickNothing) {
     Screen::SetSize(2560, 720);  // twice as wide: the anchors spread the buttons with it
     EXPECT_EQ(Rect("/Left").center(), glm::vec2(640, 360));
-    Click({100, 360});
-    Click({2500, 360});
-    // Pressed on one button, released on another or beside it.
-    Drag(Window(Rect("/Left").center()), Window(Rect("/Right").center()));
-    Drag(Window(Rect("/Left").center()), Window({1280, 360}));
-    EXPECT_TRUE(clicks_->log.empty());
+    for (const long long pointer : kPointers) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        Click({100, 360}, pointer);
+        Click({2500, 360}, pointer);
+        // Pressed on one button, released on another or beside it.
+        Drag(Window(Rect("/Left").center()), Window(Rect("/Right").center()), pointer);
+        Drag(Window(Rect("/Left").center()), Window({1280, 360}), pointer);
+        // Pressed beside a button, released on it.
+        Drag(Window({1280, 360}), Window(Rect("/Left").center()), pointer);
+        EXPECT_TRUE(clicks_->log.empty());
+    }
 }
 
 TEST_F(ButtonClickerTest, EachFingerPressesItsOwnButton) {
@@ -123,12 +146,16 @@
     engine().Frame(0.02f);
     EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Over", "Left"}));
 
-    // A finger pressed on Left and lifted over Over clicks nothing, whatever the mouse does.
-    Input::SetTouch(3, left, true);
-    engine().Frame(0.02f);
-    Input::SetTouch(3, over, false);
-    engine().Frame(0.02f);
+    // A finger pressed on Left and lifted over Over clicks nothing, with the mouse up or holding
+    // Over down; the mouse's own press still clicks when it is released.
+    Drag(left, over, 3);
     EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Over", "Left"}));
+    Feed(Input::kMousePointer, over, true);
+    Drag(left, over, 3);
+    EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Over", "Left"}));
+    Feed(Input::kMousePointer, over, false);
+    engine().Frame(0.02f);
+    EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Over", "Left", "Over"}));
 }
 
 TEST_F(ButtonClickerTest, TwoFingersOnOneButtonClickItOnce) {
@@ -150,16 +177,29 @@
     Input::SetTouch(6, left, false);
     engine().Frame(0.02f);
     EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Left", "Left"}));
+    // Two fingers with the mouse up: one taps while the other stays down.
+    Feed(5, left, true);
+    Click(left, 6);
+    Feed(5, left, false);
+    engine().Frame(0.02f);
+    EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Left", "Left", "Left"}));
 }
 
 TEST_F(ButtonClickerTest, InactiveOrNonInteractableButtonsLetTheClickThrough) {
     Object& over = *engine().Find("/Over");
-    over.GetComponent<Button>()->interactable = false;
-    Click(Window({1010, 360}));
-    over.GetComponent<Button>()->interactable = true;
-    over.SetActive(false);
-    Click(Window({1010, 360}));
-    EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Right", "Right"}));
+    for (const long long pointer : kPointers) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        clicks_->log.clear();
+        over.GetComponent<Button>()->interactable = false;
+        Click(Window({1010, 360}), pointer);
+        over.GetComponent<Button>()->interactable = true;
+        over.SetActive(false);
+        Click(Window({1010, 360}), pointer);
+        // Active and interactable again, it takes the click itself.
+        over.SetActive(true);
+        Click(Window({1010, 360}), pointer);
+        EXPECT_EQ(clicks_->log, (std::vector<std::string>{"Right", "Right", "Over"}));
+    }
 }
 
 }  // namespace
